Make the first failure final in the procedure writer. When a caller reports a failure through fail() while the writer still holds a block of the sink's, and the sink then refuses that block back, error() ends up with the errno of the refusal instead of the real reason. The user would be told the wrong cause. The errno of the first failure should stay. Text that holds line feeds or is too long for the buffer should also no longer be copied once a failure is known; it should be dropped, and a block still held should go back to the sink, empty.

The writer's contract is that error() gives the errno of the failed write, kept from the moment it fails, and that fail() lets a caller record a failure found elsewhere. hand_buffer() does not fully honour this. It sets used to 0 once failed_ is true, but it still calls hand_block() when sink_block_ is set, and it then runs fail(errno) whenever handed is false. As fail() assigns error_ unconditionally, the second failure replaces the first.

This cannot happen after a failure of the writer's own. When hand_buffer() itself sees the sink refuse bytes, it clears sink_block_ and returns to own_ in the same call, and drain() takes no new block once failed_ is true. The next hand_buffer() therefore has used equal to 0 and no block, so handed stays true. The gap opens when failed_ is set through fail() while buffer_ is still a block of the sink's. The next flush(), give_back() or drain() then hands that block back, and the answer to that call is treated as a fresh failure.

Take a sink that gives a block to a new writer, and a caller that reports fail(EIO). If flush() then calls hand_block(buffer_, 0) and the sink returns false with errno at ENOSPC, error() gives ENOSPC today. If the sink returns false without touching errno, error_ becomes whatever errno happened to hold, possibly 0. With the new lines error() gives EIO in both cases, and flush() returns false as before. A sink that writes in the background probably does return false for every block after its own first failure, so I do not consider this far-fetched.

The fix belongs in hand_buffer(), where both cases meet. I split it on failed_: after a failure only a held block goes back, with size 0, and the sink's answer is discarded on purpose. Otherwise the bytes go out as they do now, and a refusal is recorded. Making fail() itself ignore later calls would be the other choice, but it is defined in the header and is open to callers, so it would change what they get when they call it twice. Skipping hand_block() after a failure would be wrong too, because the sink would never get its block back.

The same idea of a final first failure is missing from the two loops that feed the buffer. write_lines() goes on searching for line feeds and writing runs after a failure, and write_long_run() goes on filling and draining, although drain() then throws the bytes away. For a new writer with an empty buffer of 65536 bytes and a run of 200000 bytes, a sink that fails on the first block still leaves the loop to copy the remaining 134464 bytes. With the new check after drain(), the loop returns once the first 65536 bytes have been refused.

I do not simply return from these loops when failed_ is true. After fail() from outside, the writer may still hold a block of the sink's, and today continued writing would eventually fill it and hand it back. Both loops therefore call drain() before they return, which gives the block back at once and leaves an empty own buffer. In write_long_run() the drain comes first and the check second, so a failure found by that drain is noticed in the same pass. Repeated calls to drain() are harmless, since a failed writer without a block only has its pointers reset.

One effect can be seen from outside. After fail(EIO) on a new writer, writing "a\nb\nc\n" today puts 9 bytes in the buffer, which buffered() would show. With the new lines the loop drains at once and buffered() is empty. Those bytes could never reach the sink, so I accept this, though it still has to be checked that the held body code does not read buffered() after a failure. Short runs without a line feed take the inline path in the header and are still copied; that costs little and stays as it is.

give_back() needs no new logic. It sets end_ to buffer_ before hand_buffer(), so a healthy writer hands its block back with size 0, and a refusal there is still recorded as a first failure. I only want that stated in a comment, because the rule now depends on whether a failure came before. The comment on drain() also claims that nothing more reaches the sink, which is loose, since an empty block does go back.

A test should use a sink that gives one block and refuses it with ENOSPC. After fail(EIO), both flush() and give_back() must leave error() at EIO, and hand_block() must be called exactly once with size 0. A second case should let the sink fail on the first block of a 200000-byte run and check that error() holds that errno and that no further bytes arrive. A third should check that a refusal in give_back() without an earlier failure still sets failed().

@@ -20,8 +20,13 @@
 bool OutputFileSink::write_blocks(const iovec* blocks, int count) { return file_.write_blocks(blocks, count); }
 
 // Line feeds found by the C library's block search, the runs between them copied whole.
+// After a failure the rest of the text is dropped: it could not reach the sink.
 void ProcedureWriter::write_lines(std::string_view text) {
     while (!text.empty()) {
+        if (failed_) {
+            drain();
+            return;
+        }
         const void* line_feed = std::memchr(text.data(), '\n', text.size());
         if (line_feed == nullptr) {
             write_run(text);
@@ -35,10 +40,12 @@
 }
 
 // More than the buffer has room for: filled and drained as often as it takes. After a
-// failure drain() only empties the buffer, so nothing more reaches the sink.
+// failure, one found by the drain here too, the rest is dropped uncopied; the drain
+// before that gives back a block of the sink's still held when fail() was called.
 void ProcedureWriter::write_long_run(std::string_view text) {
     while (!text.empty()) {
-        if (left() == 0) drain();
+        if (failed_ || left() == 0) drain();
+        if (failed_) return;
         std::size_t take = std::min(text.size(), left());
         std::memcpy(end_, text.data(), take);
         end_ += take;
@@ -51,24 +58,34 @@
     return !failed_;
 }
 
+// The bytes are forgotten first, so a block of the sink's goes back with nothing to
+// write. A sink that refuses even that has failed, unless a failure came before.
 void ProcedureWriter::give_back() {
     end_ = buffer_;
     hand_buffer();
 }
 
-// After the first failure nothing more reaches the sink: the file is lost anyway, and
-// a later write that happened to succeed would leave a hole in it.
+// After the first failure no more bytes reach the sink: the file is lost anyway, and
+// a later write that happened to succeed would leave a hole in it. A block of the
+// sink's still goes back to it, empty, and no other is taken.
 void ProcedureWriter::drain() {
     hand_buffer();
     if (!failed_) use_sink_block();
 }
 
+// The first failure is the one error() tells of. A block may still be held after it,
+// when fail() was called from outside: the block goes back empty, and what the sink
+// answers then is no news and must not replace the errno already kept.
 void ProcedureWriter::hand_buffer() {
-    std::size_t used = failed_ ? 0 : static_cast<std::size_t>(end_ - buffer_);
-    bool handed = true;
-    if (sink_block_) handed = sink_.hand_block(buffer_, used);
-    else if (used > 0) handed = sink_.write(buffer_, used);
-    if (!handed) fail(errno);
+    if (failed_) {
+        if (sink_block_) static_cast<void>(sink_.hand_block(buffer_, 0));
+    } else {
+        std::size_t used = static_cast<std::size_t>(end_ - buffer_);
+        bool handed = true;
+        if (sink_block_) handed = sink_.hand_block(buffer_, used);
+        else if (used > 0) handed = sink_.write(buffer_, used);
+        if (!handed) fail(errno);
+    }
     sink_block_ = false;
     buffer_ = own_;
     end_ = own_;
